The loading overlay should stay tied to the window it lies on. Today the hide gives touches back to whichever window is key at that moment. If another window became key while the spinner was up, the window that was blocked stays dead to touches, and a window without a spinner can get blocked instead. Dropping the shared overlay with selfDestruct while a spinner is up also leaves that spinner and its block behind. A window that the overlay leaves must get its touches back, and selfDestruct must take a raised overlay down. With one key window throughout, show and hide should behave as before.

The overlay does two things to a window: it becomes a subview of it, and it switches off its interaction flag while a blocking show is up. The first effect is bound to a particular window, because `removeFromSuperview` always finds the right parent. The second is not. `applyTouchBlocking` and `lower` both ask the application for its key window at the moment they run, and they write the flag there.

These two agree only as long as the key window never changes between a show and its hide. `raise` reads the key window, adds the overlay to it and has it blocked. If a second window becomes key before the request ends, the later calls reach a window that the overlay was never on.

Take windows A and B, with A key. One `showSpinner` puts the overlay on A and sets A's interaction flag to false. Then B becomes key and `hideSpinner` arrives. Under the present lines the overlay leaves A, but the flag is set to true on B, which was never blocked. A still has false and ignores every touch, and the counts are zero, so nothing here remembers that A is owed anything.

The nested case is worse, since it harms the other window as well. With two `showSpinner` calls on A and B key afterwards, the first hide leaves `touchBlockingCount_` at 1, so `applyTouchBlocking` sets B's flag to false. B now refuses touches without any spinner on it. The second hide frees B if it is still key, and A stays blocked in that case.

A nested show has the same hole. `raise` adds the overlay to the current key window, which moves it from A to B, and B is blocked in turn. Nothing tells A that the overlay has gone, so A keeps the flag it got from the first show.

The cure is to let every later step ask the overlay where it is. `View::window()` answers the window at the root of the view's tree, so the host needs no extra state. I considered remembering the window in a member, but that needs a header change, and a stored pointer could disagree with the view tree. The tree is already the truth about where the spinner is, so `loadingOverlayWindow` reads it from there.

When the overlay is on no window, that function falls back to the key window. This keeps today's outcome for an unmatched hide: the count goes to -1, the key window's interaction is switched on, and both counts are reset. It also keeps the result for a show made while there is no key window, where the overlay has no host to ask.

With the new lines the first example ends properly. `detachLoadingOverlay` finds A before it removes the overlay, then sets A's flag to true and leaves B alone. The order matters: once the overlay is removed it has no window, and the lookup would fall back to the key window, which is the very mistake being fixed. In the nested example the first hide writes false to A again, B is untouched, and the second hide frees A.

For a nested show after a window change I keep the present choice of moving the overlay to the new key window, since that is where the customer is looking. `attachLoadingOverlay` only adds that the window left behind gets its touches back first. The new host is then blocked or not by `applyTouchBlocking`, which the fade's block calls after the count has been raised. If there is no key window, the overlay stays where it is, as it does now.

Positioning needs the same care, but in two flavours. `positionView` is public, and the review flow calls it on its own, so it should fit the overlay to the window it lies on. Inside `raise`, however, it runs before the overlay is added, so on a move it would measure the old host. I therefore take the geometry out into `placeLoadingOverlay`, which is told its window, and `raise` passes the key window it is about to use. The tablet branch and the centring keep their rules, and placing still happens before adding.

`selfDestruct` has a related gap. It merely empties the slot, while the window goes on holding the overlay's view as a subview and keeps its flag at false. Most callers fetch `sharedInstance()` for each hide, so their hides reach a fresh instance. With A still key, such a hide counts as unmatched and switches A's flag back on, yet the old overlay stays on the screen because the fresh instance knows nothing of it.

So `selfDestruct` takes the instance out of the slot with `exchange` and, if shows are still open, lowers it. Setting `spinnerLoadCount_` to 1 before calling `lower` makes that call the last hide, whatever the number was, so the spinner, the view, the window flag and both counts are settled by the one existing path. An instance with no open show returns early and touches no window. Writing a second teardown next to `lower` would only invite the two to drift apart.

One caller keeps a pointer: the 3-D Secure screen holds `overlay_` and may send its hides after the shared overlay has been dropped. Those hides then find a count of zero and take the unmatched path, which resets the counts again and switches on the key window's interaction. The last hide on a dropped instance writes to the key window today as well, so I accept that, and the advice to fetch the instance for each use stays in the comment.

Tests should pin down the window changes with two windows. One shows on A, makes B key, hides, and expects A enabled, B enabled and no overlay under A. Another shows twice, switches, hides once, and expects B still enabled and A still blocked. A third shows on A and again on B, and expects A enabled at once and B blocked until the last hide. For `selfDestruct`, a test should raise two shows, drop the instance, and expect the overlay gone, the window enabled and a fresh count of zero. The plain case of a single window deserves one check too, to show that its results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Raises and lowers one shared spinner overlay over the key window by counting shows and hides.
  * One count keeps the overlay up, a second tells how many of those shows also block touches, and
- * the window's interaction flag follows the second. Each show must be paired with the hide of the
- * same kind, or the two counts drift apart until the last hide clears both.
+ * the interaction flag of the window under the overlay follows the second. That window is read from
+ * the view tree, so it stays the right one when another window becomes key meanwhile. Each show
+ * must be paired with the hide of the same kind, or the two counts drift apart until the last hide
+ * clears both.
  */
 #include "ui/QLoadingViewController.h"
 
@@ -25,30 +27,21 @@
   return *loadingScreenSlot;
 }
 
-}  // namespace
-
-QLoadingViewController::QLoadingViewController() : QViewController("QLoadingViewController") {}
-
-std::shared_ptr<QLoadingViewController> QLoadingViewController::sharedInstance() {
-  return loadingScreenSlot().get([] { return std::make_shared<QLoadingViewController>(); });
+// The window the overlay acts on: the one it lies on, which need not be key any more, or the key
+// window while the overlay lies on none.
+std::shared_ptr<platform::Window> loadingOverlayWindow(const std::shared_ptr<platform::View>& overlay) {
+  if (overlay) {
+    if (auto host = overlay->window()) return host;
+  }
+  return platform::Application::sharedApplication().keyWindow();
 }
 
-// The counts live in the instance, so a fresh overlay starts at zero. A caller that kept the old
-// pointer goes on counting on the old overlay, so fetch sharedInstance for each use.
-void QLoadingViewController::selfDestruct() { loadingScreenSlot().reset(); }
-
-void QLoadingViewController::bindLayout(platform::LayoutBinder& binder) {
-  QViewController::bindLayout(binder);
-  binder.outlet("containerView", containerView_);
-  binder.outlet("activityIndicator", activityIndicator_);
-}
-
-void QLoadingViewController::positionView() {
-  auto window = platform::Application::sharedApplication().keyWindow();
-  auto overlay = view();
+// Fits the overlay to `window`, which may be null and need not hold the overlay yet.
+void placeLoadingOverlay(const std::shared_ptr<platform::View>& overlay,
+                         const std::shared_ptr<platform::Window>& window) {
   // On a tablet the overlay covers the SDK's own window plus its navigation bar while that is
-  // presented, else the whole key window. On other devices the size is left alone and only the
-  // centre is set.
+  // presented, else the whole window. On other devices the size is left alone and only the centre
+  // is set.
   if (QSessionController::isIPad()) {
     auto manager = QSessionController::sharedInstance();
     if (manager->sdkPresented()) {
@@ -60,6 +53,54 @@
     }
   }
   if (window) overlay->setCenter(window->center());
+}
+
+// Puts the overlay on top of `window`; without one it stays where it is. A window it moves away
+// from gets its touches back here, because no later hide reaches that window.
+void attachLoadingOverlay(const std::shared_ptr<platform::View>& overlay,
+                          const std::shared_ptr<platform::Window>& window) {
+  if (!window) return;
+  auto previous = overlay->window();
+  if (previous && previous != window) previous->setUserInteractionEnabled(true);
+  window->addSubview(overlay);
+}
+
+// Takes the overlay down. Its window outlives it, so the touches must be given back here.
+void detachLoadingOverlay(const std::shared_ptr<platform::View>& overlay) {
+  // Looked up before the removal, after which the overlay no longer knows its window.
+  auto window = loadingOverlayWindow(overlay);
+  if (overlay && overlay->superview()) overlay->removeFromSuperview();
+  if (window) window->setUserInteractionEnabled(true);
+}
+
+}  // namespace
+
+QLoadingViewController::QLoadingViewController() : QViewController("QLoadingViewController") {}
+
+std::shared_ptr<QLoadingViewController> QLoadingViewController::sharedInstance() {
+  return loadingScreenSlot().get([] { return std::make_shared<QLoadingViewController>(); });
+}
+
+// The counts live in the instance, so a fresh overlay starts at zero. A raised overlay comes down
+// here, because hides sent to the fresh instance cannot lower it. A caller that kept the old
+// pointer goes on counting on the old overlay, so fetch sharedInstance for each use.
+void QLoadingViewController::selfDestruct() {
+  auto dropped = loadingScreenSlot().exchange(nullptr);
+  if (!dropped || dropped->spinnerLoadCount_ <= 0) return;
+  // However many shows are open, this makes the next hide the last one, which clears everything.
+  dropped->spinnerLoadCount_ = 1;
+  dropped->lower();
+}
+
+void QLoadingViewController::bindLayout(platform::LayoutBinder& binder) {
+  QViewController::bindLayout(binder);
+  binder.outlet("containerView", containerView_);
+  binder.outlet("activityIndicator", activityIndicator_);
+}
+
+void QLoadingViewController::positionView() {
+  auto overlay = view();
+  placeLoadingOverlay(overlay, loadingOverlayWindow(overlay));
 }
 
 void QLoadingViewController::showSpinner() { raise(true); }
@@ -80,10 +121,11 @@
   // Loading the view binds the outlets, so this comes before the spinner is used.
   auto overlay = view();
   if (activityIndicator_) activityIndicator_->startAnimating();
-  positionView();
+  // Not positionView: the overlay may still lie on an earlier window that it is about to leave.
+  placeLoadingOverlay(overlay, window);
   // Every show restarts the fade from clear, also when the overlay is already up.
   overlay->setAlpha(0);
-  if (window) window->addSubview(overlay);
+  attachLoadingOverlay(overlay, window);
   // Counted before the animation starts, because its block reads this count through
   // applyTouchBlocking.
   if (blocksTouches) ++touchBlockingCount_;
@@ -120,9 +162,7 @@
     return;
   }
   if (activityIndicator_) activityIndicator_->stopAnimating();
-  if (auto overlay = viewIfLoaded(); overlay && overlay->superview()) overlay->removeFromSuperview();
-  // The window outlives the overlay, so its touches must be given back here.
-  if (auto window = platform::Application::sharedApplication().keyWindow()) window->setUserInteractionEnabled(true);
+  detachLoadingOverlay(viewIfLoaded());
   // A hide without a show brings the count to -1 and also ends here; the reset stops that debt
   // from swallowing the next show.
   spinnerLoadCount_ = 0;
@@ -131,9 +171,11 @@
 
 void QLoadingViewController::applyTouchBlocking() {
   const bool blocks = touchBlockingCount_ > 0;
+  auto overlay = viewIfLoaded();
   // A non-blocking overlay lets every touch through to what lies under it.
-  if (auto overlay = viewIfLoaded()) overlay->setUserInteractionEnabled(blocks);
-  if (auto window = platform::Application::sharedApplication().keyWindow()) window->setUserInteractionEnabled(!blocks);
+  if (overlay) overlay->setUserInteractionEnabled(blocks);
+  // The overlay's own window, not whichever is key by now: that one may show no spinner.
+  if (auto window = loadingOverlayWindow(overlay)) window->setUserInteractionEnabled(!blocks);
 }
 
 }  // namespace quor
